"İ" folds to a plain "i", so searching for "istanbul" finds "İstanbul". The same word written with "I" or "i" followed by a combining dot above (U+0307) keeps the dot when folded, so the search misses it, although both spellings look identical. Both should fold alike, also when marks that do not sit above the letter, such as a dot below, come between letter and dot. A match that ends on the character before such a dot should cover the dot in the source. Searching for the dot alone then stops finding it there. Dots on other letters stay.

The special case in FoldCodePoint turns U+0130 into a plain "i", where default folding gives "i" with a combining dot. It only helps text that holds the single code point. The same letter can also be written as "I" followed by U+0307, and lower-casing U+0130 by the default Unicode rules gives "i" followed by U+0307. Both are ordinary UTF-8, and both look like the letter we already treat specially.

Assign handles one character at a time once a block contains a non-ASCII byte. The "I" goes through kAsciiLower and becomes "i", and the loop continues. The U+0307 is then decoded on its own and, being below 0x10000, takes its fold from the table. That fold is the dot itself, so it ends up in the folded text. No step looks at the two characters together, and that is the whole cause.

Take "I" U+0307 "stanbul", which is 10 bytes. Today it folds to "i", the two bytes CC 87, and "stanbul", again 10 bytes. The needle "istanbul" does not occur in that. With the new branch the dot is left out, the folded text is the 8 bytes "istanbul", and the needle is found. The anchor for the "i" has folded 0, source 0, foldedLength 1 and sourceLength 3. SourceOffset(8) therefore gives 0 + 3 + (8 - 0 - 1) = 10, the end of the source.

FoldCodePoint is the wrong place for this, because it sees one code point and cannot know what precedes it. Dropping U+0307 everywhere would be simple, but it would also strip the dot from letters such as "z" or "e", where it distinguishes one letter from another. Running the text through full normalization would change many other results and would need a different offset mapping. The rule has to be about the dot and the "i" it belongs to, so Assign is where it goes.

I look backwards from the dot rather than forwards from the "I". The ASCII loop copies eight bytes at a time, so an "I" may be the last byte of a block that has already been folded. Looking ahead would put a check in that loop and slow down plain text. Looking back costs something only when a U+0307 actually turns up, and the source bytes before it are still at hand.

Marks may stand between the letter and the dot. Canonical order sorts marks by combining class, so a dot below, of class 220, comes before a dot above, of class 230. U+0130 followed by a dot below therefore decomposes to "I", U+0323, U+0307. The lookback passes over marks and stops at a character of class 0 or class 230. A class 230 mark in between means that the dot sits on top of that mark and not directly on the letter. u_getCombiningClass comes from unicode/uchar.h, which is part of the ICU library used here for folding.

The source mapping needs the most care. An anchor of zero folded length at the dot would be the obvious record, but SourceOffset returns a->source when the offset equals a->folded. A match ending on the "i" would then stop before the dot, and a match for "stanbul" would begin with it. So I let the character directly before the dot take in the dot's two bytes, which puts the dot on the correct side of both offsets.

With a mark in between, that character is the mark and not the "i". For "I" U+0323 U+0307, which is 5 bytes, the folded text today is also 5 bytes and still ends in CC 87. Afterwards it is "i" plus CC A3, 3 bytes, exactly what U+0130 followed by U+0323 gives. The anchor has folded 1, source 1, foldedLength 2 and sourceLength 4, so SourceOffset(3) is 1 + 4 + 0 = 5. I prefer this to one anchor spanning letter and marks, because the matcher rejects a hit whose ends are not boundaries, and a search for "i" alone must still succeed here.

This relies on the preceding character folding to as many bytes as it has. That holds for "I" and "i", and the marks that can stand in between fold to themselves, apart from U+0345, which folds to a two-byte iota from two bytes. Such a character has no anchor of its own, so the new one follows all earlier ones and the ascending order that the lookup probably depends on is kept.

Decoding backwards tries lengths 1 to 4 and accepts a length only if Decode, started that many bytes earlier, returns a code point of exactly that length. Stray bytes and the start of the text therefore yield -1, and the dot stays. Decode returns -1 for ASCII today, since Assign takes those bytes before calling it, so it needs a case of its own for them. The walk also cannot become quadratic on long runs of marks, because a second dot stops at the first one.

Some results change for callers. A hit for "i" on "I" U+0307 now covers 3 source bytes where it covered 1, and a needle consisting only of U+0307 no longer matches there. A needle of "i" U+0307 folds to "i" and so also finds plain "i", just as a needle of U+0130 does. The header says that every character is folded on its own, and that sentence needs a qualification separately. A letter precomposed with a lower mark, such as U+012E, keeps a following dot.

Tests should pin FoldCase for "I" and "i" followed by U+0307, and for the variant with U+0323 in between. They should check that "z" U+0307 is unchanged, that a second U+0307 after the first survives, and that U+0307 at the start of the text or after a stray byte stays. An "I" as the eighth byte of an ASCII block, with the dot right after it, covers the lookback across a block. For offsets, a match of "istanbul" should span all 10 source bytes, and "stanbul" should start at source offset 3.

@@ -4,6 +4,10 @@
  * from a table or, above U+FFFF, from ICU directly. Characters whose fold changes length or yields
  * several code points leave an anchor. IsBoundary and SourceOffset then need only the nearest
  * anchor at or before an offset.
+ *
+ * One fold looks at more than one character: a combining dot above (U+0307) that belongs to an "I"
+ * or "i" is dropped, so that "İ" folds to a plain "i" however it is written. The character before
+ * the dot then gets an anchor that takes in the bytes of the dot.
  */
 #include "search/CaseFolding.h"
 
@@ -32,6 +36,7 @@
 TDecoded Decode(std::string_view s, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
+  if (b0 < 0x80) return {b0, 1};
   const size_t left = s.size() - pos;
   const auto cont = [&](size_t i) { return i < left && (byte(pos + i) & 0xC0) == 0x80; };
   // Lead bytes C0 and C1 are left out, as they could only encode values below 0x80 in too many
@@ -51,6 +56,38 @@
     if (cp >= 0x10000 && cp <= 0x10FFFF) return {cp, 4};
   }
   return {-1, 1};
+}
+
+// The character that ends just before `pos`. A stray byte there, or the start of the text, gives
+// no code point (-1).
+TDecoded DecodeBefore(std::string_view s, size_t pos) {
+  const size_t longest = std::min<size_t>(pos, 4);
+  for (size_t length = 1; length <= longest; ++length) {
+    const TDecoded d = Decode(s, pos - length);
+    // A shorter character found further back ends before `pos` and is not the one asked for.
+    if (d.cp >= 0 && d.length == length) return d;
+  }
+  return {-1, 1};
+}
+
+constexpr int32_t kCombiningDotAbove = 0x307;
+// The canonical combining class of marks that sit above their letter, U+0307 among them.
+constexpr uint8_t kClassAbove = 230;
+
+// Whether the U+0307 at `pos` is the dot of an "I" or "i" before it. Marks that sit elsewhere may
+// come between, as canonical order puts a dot below (class 220) ahead of the dot above. Another
+// mark above ends the search: the dot then sits on that mark. As this holds for U+0307 too, a run
+// of marks is walked only once, however many dots follow it.
+bool IsDotOfI(std::string_view s, size_t pos) {
+  while (pos > 0) {
+    const TDecoded d = DecodeBefore(s, pos);
+    if (d.cp == 'I' || d.cp == 'i') return true;
+    if (d.cp < 0) return false;
+    const uint8_t combiningClass = u_getCombiningClass(d.cp);
+    if (combiningClass == 0 || combiningClass == kClassAbove) return false;
+    pos -= d.length;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, int32_t cp) {
@@ -79,7 +116,9 @@
 
 TFold FoldCodePoint(int32_t cp) {
   TFold fold;
-  if (cp == 0x130) {  // LATIN CAPITAL LETTER I WITH DOT ABOVE: see the header
+  // LATIN CAPITAL LETTER I WITH DOT ABOVE: see the header. Assign gives "I" followed by U+0307 the
+  // same fold.
+  if (cp == 0x130) {
     fold.utf8 = "i";
     return fold;
   }
@@ -171,7 +210,14 @@
     }
     const TDecoded d = Decode(utf8, pos);
     const size_t at = fFolded.size();
-    if (d.cp < 0) {
+    if (d.cp == kCombiningDotAbove && IsDotOfI(utf8, pos)) {
+      // The dot leaves nothing in the folded text. The character before it, the "i" or a mark on
+      // it, takes in the bytes of the dot, so that a match ending there covers the dot and one
+      // starting behind it does not. That character folds to as many bytes as it has, so it has no
+      // anchor yet and the offsets of both texts lie equally far back.
+      const uint32_t before = DecodeBefore(utf8, pos).length;
+      fAnchors.push_back({at - before, pos - before, before, before + d.length});
+    } else if (d.cp < 0) {
       fFolded += utf8[pos];
     } else if (d.cp < 0x10000) {
       const TFold& fold = bmp.Of(d.cp);
@@ -212,7 +258,8 @@
   if (!a) return folded;
   if (folded == a->folded) return a->source;
   // Counts on from the anchor's end. "aİb" folds to "aib" with an anchor at 1, one byte from two,
-  // so folded offset 2 gives 1 + 2 + 0 = 3, the place of "b".
+  // so folded offset 2 gives 1 + 2 + 0 = 3, the place of "b". With "İ" written as "I" and U+0307
+  // the anchor is one byte from three, and folded offset 2 gives 1 + 3 + 0 = 4.
   return a->source + a->sourceLength + (folded - a->folded - a->foldedLength);
 }
 
